The border hit test is only checked against a single window size, 1400×900, and the corner rows sample points inside each corner rather than where it ends. An implementation that ignored the size it is given, or whose corners were a pixel too small, would still pass. Pin down the last pixel of each corner and the pixels next to it, and check the bands over whole windows of several other sizes, down to one with no middle. Cover more maximised points, and corners hit from left of or above the window. Existing checks stay.

The table for `hitTest` compares each offset against one fixed size, because the test body passes `QSize(1400, 900)` on every row. The contract in the header is written in terms of the window: 5-pixel bands at offsets 0 to 4 on the left and top, and 4-pixel bands from W - 4 to W - 1 and from H - 4 to H - 1 on the right and bottom. Nothing in the table separates W - 4 from the literal 1396, so the dependence on the size is assumed rather than checked.

The corners have a similar gap. The top left rows use (3, 3) and (0, 0), the top right row uses (1397, 2), the bottom left row (2, 898) and the bottom right row (1398, 898). None of these is the innermost pixel of its corner. If the top left corner were only 4 pixels square, (4, 4) would fall through to a plain edge code, and both existing rows would still get 13.

I take the extent of a corner from the header's wording: bands, corners first. A corner is therefore the area where two bands overlap, and it ends exactly where one of them does. For the top left, (4, 4) must give 13, while (5, 4) is only in the top band and gives 12, and (4, 5) is only in the left band and gives 10. Three such rows per corner fix its innermost pixel and both ways out of it.

The other corners follow the same pattern with the narrower bands. At 1400×900 the bottom right corner begins at (1396, 896), which must give 17. One pixel to the left, (1395, 896) is only in the bottom band and gives 15, and one pixel up, (1396, 895) is only in the right band and gives 11. The mixed corners matter most, since they combine a 5-pixel band with a 4-pixel one: (1396, 4) is top right and (4, 896) is bottom left, and swapping the two widths would be an easy mistake.

For the size, I considered adding a size column to the existing table. That would mean touching every row to repeat 1400×900 and then adding a second set of hand-computed rows for each new size. A separate test that walks every pixel of a few small windows covers far more with less to read. Windows such as 60×20 and 20×60 also catch a mixed-up width and height, which a square window cannot.

The sweep needs an expected value for each pixel. Working out a `HitCode` in the test would mean repeating the corners-first order, which is the very logic under test. Instead I build a `Qt::Edges` value from four independent comparisons, one per band, and compare it with `resizeEdges` of the returned code. The header says that function gives the edges a border moves, with 0 for `HitNone`, and `resizeEdgesAndCursors` is there to check that mapping itself. The literal codes stay the job of the table, so the two tests complement each other.

As an example, take pixel (57, 10) in the 60×20 window. It lies at or beyond 60 - 4 = 56 horizontally, and its y of 10 is below the 5-pixel top band and above 20 - 4 = 16, so the expected value is `Qt::RightEdge` alone. An implementation with 1396 baked in would answer `HitNone`, whose edges are 0, and the sweep would fail there. With the fixed size used today, that same implementation gets every row right.

I also want a window of 9×9. Its left band takes x 0 to 4 and its right band x 5 to 8, so they touch without overlapping, and the same holds vertically. Every pixel is then in a corner. I stop at that size on purpose: in a smaller window opposite bands overlap, and the header does not say which side wins, so any expectation there would be invented. For the same reason I leave out points beyond the right or bottom edge, where the header names no answer.

The remaining table cases are about state and sign. A maximised window has no border, so a top point, the bottom right corner and a point with a negative dx must all give 0, and the sweep repeats the maximised check at every pixel. Offsets left of or above the window count as the left or top band, so (-3, 898) must give 16 and (1398, -2) must give 14. The present table only has a negative corner at the top left.

A failure inside a nested loop is useless without its position, so each check in the sweep carries the pixel in its message through `QVERIFY2`, and the data row's tag identifies the size. The windows are small, so walking all their pixels should cost very little. The comment at the top of the file describes what the tests cover, so it has to mention the corner ends and the sweep as well. Only tests change here; if one of the new checks failed, it would mean the implementation and the header disagree.

@@ -1,6 +1,7 @@
 // The border hit test of the frameless window, as a table: the 5-pixel bands on the left and top,
 // the 4-pixel ones on the right and bottom, corners first, nothing while maximised, offsets of
-// either sign; and the edges a resize from each border moves, with the cursor it shows.
+// either sign, and where each corner ends; the same bands at every pixel of small windows of
+// several sizes; and the edges a resize from each border moves, with the cursor it shows.
 #include "WindowFrame.h"
 
 #include <QTest>
@@ -22,6 +23,9 @@
         // A 1400×900 window; halfway down is y 450, halfway across x 700.
         QTest::newRow("corner 3,3") << QPoint(3, 3) << false << 13;
         QTest::newRow("top left 0,0") << QPoint(0, 0) << false << 13;
+        QTest::newRow("top left 4,4") << QPoint(4, 4) << false << 13;
+        QTest::newRow("top left 5,4") << QPoint(5, 4) << false << 12;
+        QTest::newRow("top left 4,5") << QPoint(4, 5) << false << 10;
         QTest::newRow("left dx 4") << QPoint(4, 450) << false << 10;
         QTest::newRow("left dx 5") << QPoint(5, 450) << false << 0;
         QTest::newRow("right W-4") << QPoint(1396, 450) << false << 11;
@@ -34,13 +38,28 @@
         QTest::newRow("top right") << QPoint(1397, 2) << false << 14;
         QTest::newRow("bottom left") << QPoint(2, 898) << false << 16;
         QTest::newRow("bottom right") << QPoint(1398, 898) << false << 17;
+        // The innermost pixel of a corner; one pixel further in, only one of its bands is left.
+        QTest::newRow("top right W-4,4") << QPoint(1396, 4) << false << 14;
+        QTest::newRow("top right W-5,4") << QPoint(1395, 4) << false << 12;
+        QTest::newRow("top right W-4,5") << QPoint(1396, 5) << false << 11;
+        QTest::newRow("bottom left 4,H-4") << QPoint(4, 896) << false << 16;
+        QTest::newRow("bottom left 5,H-4") << QPoint(5, 896) << false << 15;
+        QTest::newRow("bottom left 4,H-5") << QPoint(4, 895) << false << 10;
+        QTest::newRow("bottom right W-4,H-4") << QPoint(1396, 896) << false << 17;
+        QTest::newRow("bottom right W-5,H-4") << QPoint(1395, 896) << false << 15;
+        QTest::newRow("bottom right W-4,H-5") << QPoint(1396, 895) << false << 11;
         QTest::newRow("middle") << QPoint(700, 450) << false << 0;
         QTest::newRow("maximised corner") << QPoint(0, 0) << true << 0;
         QTest::newRow("maximised right") << QPoint(1398, 450) << true << 0;
+        QTest::newRow("maximised top") << QPoint(700, 2) << true << 0;
+        QTest::newRow("maximised bottom right") << QPoint(1398, 898) << true << 0;
         // A point left of or above the window (a monitor left of the primary one) keeps its sign.
         QTest::newRow("negative dx") << QPoint(-3, 450) << false << 10;
         QTest::newRow("negative dy") << QPoint(700, -2) << false << 12;
         QTest::newRow("negative both") << QPoint(-1, -1) << false << 13;
+        QTest::newRow("negative dx, bottom") << QPoint(-3, 898) << false << 16;
+        QTest::newRow("negative dy, right") << QPoint(1398, -2) << false << 14;
+        QTest::newRow("negative dx, maximised") << QPoint(-3, 450) << true << 0;
     }
 
     void hitTest()
@@ -49,6 +68,39 @@
         QFETCH(bool, maximized);
         QFETCH(int, code);
         QCOMPARE(static_cast<int>(WindowFrame::hitTest(offset, QSize(1400, 900), maximized)), code);
+    }
+
+    void everyPixel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(60, 20);
+        QTest::newRow("tall") << QSize(20, 60);
+        QTest::newRow("square") << QSize(32, 32);
+        // 5 + 4 pixels: opposite bands touch, so every pixel is in a corner.
+        QTest::newRow("no middle") << QSize(9, 9);
+    }
+
+    // The bands follow the size of the window: each pixel's border moves the edges it is near.
+    void everyPixel()
+    {
+        QFETCH(QSize, size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                Qt::Edges edges;
+                if (x < 5)
+                    edges |= Qt::LeftEdge;
+                if (x >= size.width() - 4)
+                    edges |= Qt::RightEdge;
+                if (y < 5)
+                    edges |= Qt::TopEdge;
+                if (y >= size.height() - 4)
+                    edges |= Qt::BottomEdge;
+                const QByteArray at = "pixel " + QByteArray::number(x) + ',' + QByteArray::number(y);
+                const HitCode code = WindowFrame::hitTest(QPoint(x, y), size, false);
+                QVERIFY2(WindowFrame::resizeEdges(code) == static_cast<int>(edges), at.constData());
+                QVERIFY2(WindowFrame::hitTest(QPoint(x, y), size, true) == HitNone, at.constData());
+            }
+        }
     }
 
     void resizeEdgesAndCursors()
